The painting code works out the same facts in several separate copies. Whether a window still has painting left is spelled out four times. The position of a client area on its top-level surface, and the part of it that can be seen, is derived separately for painting, for client device contexts and for video overlays. The check for work to paint also tests visibility although the answer cannot depend on it. Please give each of these rules one home, so that a later correction cannot miss a copy. Painting, recorded damage and return values must stay exactly as they are.

The painter answers two questions again and again, and each place answers them with its own code. The first question is whether a window still has something to paint. The second is where a window's client area lies on the surface of its top-level window. I want one definition for each, with no change in what is painted or recorded as damage.

The first rule is that a window has pending work when its update region is not empty or its frameDirty flag is set. PaintOne writes the negated form as its opening guard and again in its last line, where it decides whether to erase the handle from Dirty(). HasPaintWork has a third copy inside a longer condition, and the sweep in PaintPass has a fourth. If a third kind of pending work ever appeared, all four places would have to learn about it. A missed copy could leave a handle in the set for too long or remove it too early.

I therefore add a small predicate, HasPendingPaint, in positive form. Three of the copies are joined to a null check, so those callers keep their own test of the pointer and the predicate takes a reference. A window with an empty region and frameDirty set is pending under both the old expression and the new one. A window with neither is not pending under either.

The visibility test hides a second piece of redundancy. CanPaint is true when redrawSuspended is false and the window is visible on screen. HasPaintWork then asks for CanPaint or not redrawSuspended. Since CanPaint already implies not redrawSuspended, the whole expression reduces to not redrawSuspended. For a hidden window that is not suspended, CanPaint gives false, the second operand gives true, and the function returns true; the short form also returns true. For a suspended window both operands are false, and the short form is false too, whether or not the window is visible.

Dropping CanPaint there also removes an IsVisibleOnScreen call that cannot affect the answer. The message loop consults HasPaintWork when it looks for ready work, so the simpler form suits that use, but clarity is my reason and I claim no measured gain. IsVisibleOnScreen is a const query on the tree, and I take it that nothing relies on its being called at that point.

PaintOne has the same entanglement from the other side. It enters a block when CanPaint is false and then tests redrawSuspended again to find out which of the two reasons applies. The cases are really separate: a suspended window keeps its region and frame flag and only leaves the dirty set, while a hidden one has its pending work cleared as well. I write them as two guards with the suspended case first. That order matters, because a window that is both suspended and hidden keeps its region today and must still keep it.

With both users rewritten, CanPaint has no purpose left, so it goes. The check on node.painting stays after the two guards, so a window inside its own WM_PAINT is still treated as suspended or hidden first, as it is now.

The second rule concerns geometry. BeginPaintInto, AttachClientDC and OverlayChanged each fetch the tree, call TopLevelOf, take the origin from RectInTopLevel and ask VisibleRectInTopLevel for the visible part. BeginPaintInto and OverlayChanged also move a client rectangle by that origin and intersect it with the visible rectangle. I collect the three facts in a ClientPlacement struct filled by PlaceClient, and the move and intersection become its VisiblePart member. It works on a copy, so ps->rcPaint keeps its client coordinates.

As an example, suppose a client area has its origin at (100,50) on the surface and is visible in (100,50,300,200). An update rectangle of (10,10,30,30) is moved to (110,60,130,80) by the present lines in BeginPaintInto, and the intersection leaves it whole. An overlay destination of (150,100,250,200) is moved to (250,150,350,250) and cut to (250,150,300,200). VisiblePart performs the same two steps in the same order, so it returns the same two rectangles. An empty update rectangle still gives an empty clip, because the intersection is unchanged.

Attaching a device context is duplicated as well. BeginPaintInto and AttachClientDC both refuse a missing top-level window or surface, call AttachSurface and then record the clip with AddDamage. AttachToSurface keeps those steps together and returns whether it attached. AttachClientDC can return that result directly, which matters because GetDC returns a null handle when the attachment fails. BeginPaintInto returns early on failure, before the WM_ERASEBKGND block, exactly as its present surface check does.

OverlayChanged must not use AttachToSurface. It has no device context, and it records damage after checking only that a top-level window exists, without asking whether that window has a surface. Adding the surface check there would be a small change in behaviour, so I leave it with PlaceClient, VisiblePart and its own check of place.top. The comment about overlays being composed over the damage stays next to the AddDamage call it explains.

Two shifts in evaluation order deserve a look. BeginPaintInto now asks for the top-level window and the origin after InvalidateChildren instead of before it. The visible rectangle is already computed after that call, and invalidation probably touches only update regions and dirty marks, so the geometry should be the same at both points. AttachClientDC now computes the two rectangles even when there is no surface to attach to. BeginPaintInto already does that before its own check, so both queries are evidently expected to cope with a window that has no usable top-level window.

I considered having BeginPaintInto call AttachClientDC and narrow the clip afterwards. That would record the whole visible client area as damage instead of only the updated part, so the presenter would receive larger rectangles. Passing the clip to the shared helper avoids this. I also considered putting the placement query into WindowTree, but its const queries already suffice, and only this painter needs the combination here, so local helpers keep every signature that other files use as it is.

Tests should pin down the behaviour that the shared code could disturb. The most useful cases are a suspended and hidden window that keeps its update region after a pass, a hidden but unsuspended window that makes HasPaintWork true and is cleared by PaintPass, and a partly covered child whose painting and overlay damage match the rectangles in my example. A last case should check that attaching a client device context returns false and records no damage when the top-level window has no surface. All of these should pass both before and after the refactoring.

@@ -32,18 +32,54 @@
   return damage;
 }
 
-bool CanPaint(const WindowNode& node) { return !node.redrawSuspended && WindowTree::Get().IsVisibleOnScreen(node); }
+// Whether the window still has an update region or a frame to paint.
+bool HasPendingPaint(const WindowNode& node) { return !node.update.IsEmpty() || node.frameDirty; }
+
+// Where a window's client area lies on the surface of its top-level window.
+struct ClientPlacement {
+  WindowNode* top = nullptr;  // null when the window has no top-level window
+  CPoint origin;              // the client area's top-left corner, in surface coordinates
+  CRect visible;              // the part of the client area that can be seen, in surface coordinates
+
+  // Moves a rectangle from client to surface coordinates and limits it to what is visible.
+  CRect VisiblePart(const CRect& clientRect) const {
+    CRect r = clientRect;
+    r.OffsetRect(origin);
+    r.IntersectRect(r, visible);
+    return r;
+  }
+};
+
+ClientPlacement PlaceClient(const WindowNode& node) {
+  const WindowTree& tree = WindowTree::Get();
+  ClientPlacement place;
+  place.top = tree.TopLevelOf(node);
+  place.origin = tree.RectInTopLevel(node).TopLeft();
+  place.visible = tree.VisibleRectInTopLevel(node);
+  return place;
+}
+
+// Points `dc` at the top-level surface, with the client origin as logical (0, 0). `clip` is in
+// surface coordinates. Returns false, and attaches nothing, when there is no surface.
+bool AttachToSurface(CDC* dc, const ClientPlacement& place, const CRect& clip) {
+  if (!place.top || !place.top->surface) return false;
+  dc->AttachSurface(place.top->surface.get(), place.origin, clip);
+  // The damage is recorded when the DC is attached, before any drawing.
+  AddDamage(place.top->handle, clip);
+  return true;
+}
 
 void PaintOne(WindowNode& node) {
-  if (node.update.IsEmpty() && !node.frameDirty) return;
-  if (!CanPaint(node)) {
-    // Hidden windows are invalidated whole when shown again; suspended ones keep
-    // their region until WM_SETREDRAW TRUE marks them again.
-    if (!node.redrawSuspended) {
-      // Hidden, not suspended: the pending work is dropped.
-      node.update.Clear();
-      node.frameDirty = false;
-    }
+  if (!HasPendingPaint(node)) return;
+  // Suspended windows, hidden or not, keep their region until WM_SETREDRAW TRUE marks them again.
+  if (node.redrawSuspended) {
+    Dirty().erase(node.handle);
+    return;
+  }
+  // Hidden windows are invalidated whole when shown again, so their pending work is dropped.
+  if (!WindowTree::Get().IsVisibleOnScreen(node)) {
+    node.update.Clear();
+    node.frameDirty = false;
     Dirty().erase(node.handle);
     return;
   }
@@ -64,7 +100,7 @@
     if ((again = FindWindowNode(hwnd))) --again->painting;
   }
   // The window stays dirty if its handler left an update region or a frame to paint.
-  if (again && again->update.IsEmpty() && !again->frameDirty) Dirty().erase(hwnd);
+  if (again && !HasPendingPaint(*again)) Dirty().erase(hwnd);
 }
 
 void PaintTree(HWND root) {
@@ -136,9 +172,10 @@
   if (!Damage().empty()) return true;
   for (HWND hwnd : Dirty()) {
     WindowNode* node = FindWindowNode(hwnd);
-    if (!node || (node->update.IsEmpty() && !node->frameDirty) || node->painting) continue;
-    // A hidden window that is not suspended counts as work, because PaintOne clears it.
-    if (CanPaint(*node) || !node->redrawSuspended) return true;
+    if (!node || !HasPendingPaint(*node) || node->painting) continue;
+    // Visibility does not matter here: a hidden window that is not suspended counts as work too,
+    // because PaintOne clears it.
+    if (!node->redrawSuspended) return true;
   }
   return false;
 }
@@ -153,7 +190,7 @@
   // Windows left over (destroyed, or outside every tree) are dropped.
   for (auto it = Dirty().begin(); it != Dirty().end();) {
     WindowNode* node = FindWindowNode(*it);
-    it = (!node || (node->update.IsEmpty() && !node->frameDirty)) ? Dirty().erase(it) : std::next(it);
+    it = (!node || !HasPendingPaint(*node)) ? Dirty().erase(it) : std::next(it);
   }
   std::vector<HWND> damaged;
   // The handles are copied first because Present erases map entries while the loop would be
@@ -186,9 +223,6 @@
   ps->hdc = dc->GetSafeHdc();
   WindowNode* node = FindWindowNode(hwnd);
   if (!node) return;
-  WindowTree& tree = WindowTree::Get();
-  WindowNode* top = tree.TopLevelOf(*node);
-  CRect origin = tree.RectInTopLevel(*node);
   CRect update = node->update.Bounds();
   bool erase = node->update.NeedsErase();
   // The region is cleared before WM_ERASEBKGND and WM_PAINT run, so anything they invalidate lands
@@ -198,15 +232,10 @@
   // same surface): the children there are drawn again after it.
   InvalidateChildren(*node, update, erase);
   ps->rcPaint = update;
-  CRect clip = update;
-  clip.OffsetRect(origin.left, origin.top);
   // rcPaint stays in client coordinates, while the clip is in surface coordinates and limited to
   // what is visible.
-  clip.IntersectRect(clip, tree.VisibleRectInTopLevel(*node));
-  if (!top || !top->surface) return;
-  dc->AttachSurface(top->surface.get(), origin.TopLeft(), clip);
-  // The damage is recorded when the DC is attached, before any drawing.
-  AddDamage(top->handle, clip);
+  ClientPlacement place = PlaceClient(*node);
+  if (!AttachToSurface(dc, place, place.VisiblePart(update))) return;
   if (erase) {
     LRESULT erased = SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(ps->hdc), 0);
     // A WM_ERASEBKGND handler that returns zero leaves fErase TRUE for WM_PAINT to erase.
@@ -233,14 +262,8 @@
 bool AttachClientDC(HWND hwnd, CDC* dc) {
   WindowNode* node = FindWindowNode(hwnd);
   if (!node) return false;
-  WindowTree& tree = WindowTree::Get();
-  WindowNode* top = tree.TopLevelOf(*node);
-  if (!top || !top->surface) return false;
-  CRect origin = tree.RectInTopLevel(*node);
-  CRect clip = tree.VisibleRectInTopLevel(*node);
-  dc->AttachSurface(top->surface.get(), origin.TopLeft(), clip);
-  AddDamage(top->handle, clip);
-  return true;
+  ClientPlacement place = PlaceClient(*node);
+  return AttachToSurface(dc, place, place.visible);
 }
 
 // The damage was recorded at attachment; it is presented at the next pass.
@@ -252,16 +275,11 @@
   // The old destination is invalidated with erase so the window repaints what the overlay covered.
   if (hadOld && (!hasNew || oldDest != newDest)) Invalidate(*node, oldDest, true, true);
   if (!hasNew) return;
-  WindowTree& tree = WindowTree::Get();
-  WindowNode* top = tree.TopLevelOf(*node);
-  if (!top) return;
-  CRect dest = newDest;
-  CRect origin = tree.RectInTopLevel(*node);
-  dest.OffsetRect(origin.left, origin.top);
+  ClientPlacement place = PlaceClient(*node);
+  if (!place.top) return;
   // The new destination is only marked as damage, because Present composes overlays over the
   // damage.
-  dest.IntersectRect(dest, tree.VisibleRectInTopLevel(*node));
-  AddDamage(top->handle, dest);
+  AddDamage(place.top->handle, place.VisiblePart(newDest));
 }
 
 }  // namespace platform::detail
